In the long-string JSON escaping tests, two cases spell out the same surrounding bytes twice: once in the input and once in the expected text. These are the case that moves an escaped byte through a long path, and the case that puts high bytes around escaped ones. The two copies have to be kept in step by hand, and a slip in one looks like a writer fault. Please have those cases state each run of unchanged bytes once, next to the escaped bytes and their escapes. The strings checked and the results expected must stay exactly the same.

Both cases build an input and an expected string separately, although the two differ only where a byte is escaped. In `EscapedByteIsFoundAtEveryPositionOfALongPath`, the input is `length` copies of `'a'` with `input[at]` overwritten, while the expected text is assembled from `at` copies, the escape and `length - 1 - at` copies. In `HighBytesAroundAnEscapedByteKeepTheirPlaces`, the runs of `\x80` and `\xff` are typed out as hex escapes in `input` and again, split across several literals, in `expected`.

The weakness is that nothing ties the two halves together. To check the high-byte case, a reader has to count seven `\x80` and six `\xff` in one long literal, and then count them again in the pieces below. If somebody lengthens a run in one place only, the test fails for a reason that has nothing to do with `escape_string`. The first case avoids the counting, but it carries index arithmetic that has to agree with an overwrite done a line earlier.

What both cases really describe is a sequence of stretches, each with the bytes that go in and the text that comes out. I therefore want a small `Piece` struct holding `input` and `escaped`, a function `plain` that makes a piece whose two sides are equal, and a function `expect_escaped` that joins both sides and makes the comparison. An unchanged run is then written once and cannot differ between the two strings. `expect_escaped` takes a `std::vector<Piece>`, so `<vector>` has to be included directly.

One alternative is a helper that computes the expected text from the input by looking up each byte in a table of escapes. I reject it because it would be a second escaper inside the test, and a misunderstanding shared with the writer would go unnoticed. With pieces, the escape is still written literally beside the byte it belongs to. I also see no gain in converting `SeveralEscapedBytesInOneWordAreAllEscaped`: its escaped bytes sit so close together that cutting it into pieces would make it longer and harder to read.

The high-byte case is a good check that nothing moves. Today its input is 17 bytes, with `\x1f` at index 7 and the quote at index 14, and the expected text is 23 bytes because the two escapes take six and two characters. Joining the pieces gives seven `\x80`, `\x1f`, six `\xff`, the quote and then `\xff\x80`, which is the same 17 bytes, and the escaped sides join to the same 23. In the first case, take a row with byte `\x1f` and `at` equal to 2. Both versions produce two `'a'`, the byte and `length - 3` more `'a'` as input, and the same text with `\u001f` in the middle as the expectation.

The edges of the first loop need some care. When `at` is 0 or `length - 1`, one of the `plain` pieces is empty and adds nothing to either string, which is right. The single byte has to be built as `std::string(1, row.byte)` and not from a C string, because a row whose byte is NUL, which this table probably has, would otherwise become an empty input. Since `Piece` stores `std::string`, joining the pieces keeps such a byte. The hex literals passed to `plain` hold no NUL, so converting them from `const char*` loses nothing.

The comparison remains an `EXPECT_EQ` on the full strings, so a failure still shows both of them and the loop still carries on to the next position. One small difference is that a failure in these two cases now points at the line inside `expect_escaped`. The test name still identifies the high-byte case, and the existing `SCOPED_TRACE` still covers the call in the loop, so the row name and position are reported as before. No new test is needed, because these cases keep pinning down the same inputs and results, and the writer itself is untouched.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/json_writer.h"
 
 namespace hdlix {
 namespace {
+
+// A stretch of input and the text the writer must turn it into.
+struct Piece {
+  std::string input;
+  std::string escaped;
+};
+
+// A stretch that must pass unchanged.
+Piece plain(const std::string& bytes) {
+  return {.input = bytes, .escaped = bytes};
+}
+
+// Joins the pieces into one string and expects the writer to give their joined escaped text.
+void expect_escaped(const std::vector<Piece>& pieces) {
+  std::string input;
+  std::string expected;
+  for (const Piece& piece : pieces) {
+    input += piece.input;
+    expected += piece.escaped;
+  }
+  EXPECT_EQ(JsonWriter{}.escape_string(input), expected);
+}
 
 TEST(JsonWriterLongStringsTest, EscapedByteIsFoundAtEveryPositionOfALongPath) {
   struct Row {
@@ -29,11 +52,9 @@
   for (const Row& row : rows) {
     for (std::size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at));
-      std::string input(length, 'a');
-      input[at] = row.byte;
-      const std::string expected =
-          std::string(at, 'a') + row.escape + std::string(length - 1 - at, 'a');
-      EXPECT_EQ(JsonWriter{}.escape_string(input), expected);
+      expect_escaped({plain(std::string(at, 'a')),
+                      {.input = std::string(1, row.byte), .escaped = row.escape},
+                      plain(std::string(length - 1 - at, 'a'))});
     }
   }
 }
@@ -48,14 +69,11 @@
 }
 
 TEST(JsonWriterLongStringsTest, HighBytesAroundAnEscapedByteKeepTheirPlaces) {
-  const std::string input = "\x80\x80\x80\x80\x80\x80\x80\x1f\xff\xff\xff\xff\xff\xff\"\xff\x80";
-  const std::string expected =
-      "\x80\x80\x80\x80\x80\x80\x80"
-      R"(\u001f)"
-      "\xff\xff\xff\xff\xff\xff"
-      R"(\")"
-      "\xff\x80";
-  EXPECT_EQ(JsonWriter{}.escape_string(input), expected);
+  expect_escaped({plain("\x80\x80\x80\x80\x80\x80\x80"),
+                  {.input = "\x1f", .escaped = R"(\u001f)"},
+                  plain("\xff\xff\xff\xff\xff\xff"),
+                  {.input = "\"", .escaped = R"(\")"},
+                  plain("\xff\x80")});
 }
 
 TEST(JsonWriterLongStringsTest, SeveralEscapedBytesInOneWordAreAllEscaped) {
